Palette PNG pictures that carry transparency are refused with "Bad PNG picture: unsupported sample layout", although they are valid and the decoder promises to drop transparency. The refusal hits both bitmap depths, while pictures with a stored alpha channel load. Palette pictures with transparent entries should decode like any other palette picture: each pixel takes the colour of its palette entry, or that colour's grey level in an 8-bit bitmap, and the transparency is ignored. Such files are common, because many tools write small graphics this way. Results for pictures that load today must stay the same.

The comment on ReadPngHeader promises that alpha and transparency are dropped, but the code keeps that promise only for pictures whose colour type includes alpha. png_set_strip_alpha is called when colorType has PNG_COLOR_MASK_ALPHA set. A palette picture has colour type PNG_COLOR_TYPE_PALETTE, which lacks that bit even when a tRNS chunk gives its entries alpha values. For such a picture the strip is never requested.

That would be harmless if png_set_palette_to_rgb expanded only the colours. In libpng it also enables the expansion of tRNS, so a palette picture with that chunk comes out as four channels instead of three. After png_read_update_info, png_get_rowbytes therefore reports four bytes per pixel. DecodePng expects three, because rowPixelBytes is 3 whenever colour is wanted or the picture has colour. The two sizes differ and the decoder throws.

Take a palette picture 10 pixels wide with a tRNS chunk. Under the present lines header.rowBytes is 40, the expected size is 30, and the result is a TiDecodeError with the text "Bad PNG picture: unsupported sample layout". This happens for a TiBitmap24 and for a TiBitmap8 alike, since toGrey also leads to three bytes per pixel. With the strip requested, rowBytes is 30 and the check passes. An entry with red 200, green 100, blue 50 and alpha 0 is then stored as the bytes 50, 100, 200 in a colour bitmap. In a grey one it becomes 124 by the weights of GreyFromRGB.

The size check itself is right and has to stay. Rows are written on the strength of it, so relaxing it to accept four bytes per pixel would only move the problem into the row loop, where an extra channel would have to be skipped by hand. Rows that are read straight into the bitmap have no room for that channel at all. The cure belongs where the transformations are requested, so that libpng delivers the layout that the rest of the decoder already handles.

The condition for the strip therefore becomes a question about the rows and not about the stored colour type. Rows carry alpha if the picture stores an alpha channel, or if it is a palette picture for which png_get_valid reports PNG_INFO_tRNS. I put this into a small function, RowsCarryAlpha, because the palette case follows from a side effect of png_set_palette_to_rgb that nobody would guess from its name, and it deserves an explanation beside the test.

I could call png_set_strip_alpha for every picture, which would probably work too, but it would hide the reason. Grey and RGB pictures can also have a tRNS chunk, where it names one transparent colour. That chunk becomes alpha only on request, and neither png_set_expand_gray_1_2_4_to_8 nor any other call here requests it. Those pictures already arrive with one or three channels, so I leave their transformations as they are and say so in the comment.

The mismatch also has a structural side. ReadPngHeader chooses the transformations, while DecodePng works out separately, in rowPixelBytes, how many bytes per pixel they should produce. I want both decisions in one place, so RequestRowLayout makes the libpng calls and returns the resulting channel count, and PngHeader carries it as rowChannels. The value is 3 when colour is wanted or the picture has colour, and 1 otherwise. This equals the present rowPixelBytes, because toGrey is true exactly when the picture has colour and colour is not wanted. The size check stays independent, as it still compares this count with what png_get_rowbytes reports.

Both new functions call into libpng, so an error inside them may end in a longjmp. They run only from ReadPngHeader, after its setjmp, and hold nothing but plain values, so a jump skips no destructor. The order of the transformation calls stays the same, and png_read_update_info still follows them. StorePixels takes the channel count from the header in place of the local variable, with the same value for every picture that decodes today.

One consequence is worth stating: a fully transparent pixel shows whatever colour its palette entry holds, which may be an arbitrary one. This matches the documented rule that transparency is dropped, and it is what pictures with a stored alpha channel already get. Blending against a background would be a different feature and would change existing results.

A test should decode a palette picture with a tRNS chunk into both bitmap depths and compare the pixels with those of the same picture without the chunk. An interlaced variant is useful, since the rows of every pass but the last go through StorePixels even for a colour target, and so is a palette with fewer than 8 bits per index. A grey and an RGB picture, each with a tRNS chunk, should pin down that their results stay unchanged.

@@ -43,14 +43,39 @@
     bool colour;      // the picture has colour (RGB or palette) rather than grey
     int passes;       // 7 for an interlaced picture, else 1
     int storedBits;   // bits of one pixel as the file stores it
+    int rowChannels;  // 8-bit samples of one pixel after the transformations
     size_t rowBytes;  // of a full row after the transformations
 };
 
-// Reads the header and asks for 8-bit samples: one channel for grey, three
-// in the order blue, green, red for colour (grey is widened to three when
-// asked for). Alpha and transparency are dropped; 16-bit samples are scaled
-// with rounding. Interlaced pictures come pass by pass, as the file holds
-// them, and are put together by the caller.
+// Whether the rows would come with an alpha channel unless it is stripped.
+// Besides the pictures that store one, these are the palette pictures with a
+// tRNS chunk: png_set_palette_to_rgb expands the transparency of the entries
+// along with their colours. The tRNS chunk of a grey or RGB picture names one
+// transparent colour; it becomes alpha only on request, and none is made here.
+bool RowsCarryAlpha(png_structp png, png_infop info, int colorType) {
+    if (colorType & PNG_COLOR_MASK_ALPHA) return true;
+    return colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for rows of 8-bit samples and returns their number of channels: one
+// for grey, three for colour. When colour is wanted, grey is widened to three
+// and the order is blue, green, red; else colour comes as red, green, blue.
+// Alpha and transparency are dropped; 16-bit samples are scaled with
+// rounding. Runs under the setjmp of ReadPngHeader.
+int RequestRowLayout(png_structp png, png_infop info, int bitDepth, int colorType, bool wantColour) {
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    if (bitDepth == 16) png_set_scale_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (!colour && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (RowsCarryAlpha(png, info, colorType)) png_set_strip_alpha(png);
+    if (wantColour && !colour) png_set_gray_to_rgb(png);
+    if (wantColour) png_set_bgr(png);
+    return wantColour || colour ? 3 : 1;
+}
+
+// Reads the header and requests the row layout described above. Interlaced
+// pictures come pass by pass, as the file holds them, and are put together
+// by the caller.
 bool ReadPngHeader(png_structp png, png_infop info, bool wantColour, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -59,12 +84,7 @@
     header->colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     header->passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
     header->storedBits = png_get_channels(png, info) * bitDepth;
-    if (bitDepth == 16) png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (!header->colour && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    if (wantColour && !header->colour) png_set_gray_to_rgb(png);
-    if (wantColour) png_set_bgr(png);
+    header->rowChannels = RequestRowLayout(png, info, bitDepth, colorType, wantColour);
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -140,10 +160,9 @@
     const auto height = static_cast<int32_t>(header.height);
     // A colour picture wanted as grey is converted row by row.
     const bool toGrey = !wantColour && header.colour;
-    const int rowPixelBytes = wantColour || toGrey ? 3 : 1;
-    // The transformations above must have brought every row to this size;
+    // The requested transformations must have brought every row to this size;
     // the rows are written through that promise.
-    if (header.rowBytes != static_cast<size_t>(width) * static_cast<size_t>(rowPixelBytes))
+    if (header.rowBytes != static_cast<size_t>(width) * static_cast<size_t>(header.rowChannels))
         throw TiDecodeError("Bad PNG picture: unsupported sample layout");
     target.SetSize(width, height);
     const int targetPixelBytes = target.BytesPerPixel();
@@ -167,7 +186,7 @@
         for (int32_t j = 0; j < passHeight; ++j) {
             uint8_t* out = target.Row(height - 1 - (firstY + j * stepY)) + firstX * targetPixelBytes;
             if (!ReadPngRow(reader.png(), inPlace ? out : row.data())) Fail(source);
-            if (!inPlace) StorePixels(row.data(), rowPixelBytes, out, targetPixelBytes, stepX, passWidth);
+            if (!inPlace) StorePixels(row.data(), header.rowChannels, out, targetPixelBytes, stepX, passWidth);
         }
     }
     if (!ReadPngEnd(reader.png(), reader.info())) Fail(source);
